Through GetParameter a host can ask for the driver's display names only. A tool that knows just an entity's name, and holds no application element for it, cannot ask what the configuration model contains. Please let GetParameter also answer InstanceCountGet and InstanceKeysGet. Both take an entity name as their parameters: the first gives the number of instances, the second their persistent keys one after another. When there is no model yet, or no entity bears the name, the request counts as handled, its result is empty and the status says why. Existing requests must behave as they do now.

The constructor registers exactly one method on dispatch_, kNiceDescriptionMethod, and GetParameter passes the host's text straight to dispatch_.HandleRequest. The text channel can therefore describe the driver, but it can say nothing about the configuration model the driver manages. The operations that count or list instances take a zol::AppElement, so a caller that has only a name in a text cannot use them.

Take the request "<method><InstanceCountGet>Printer</InstanceCountGet></method>" as an example. Today no method has that name, so HandleRequest answers false and GetParameter returns 0. By the dispatcher's contract the request text is then cut down to "Printer" and the status is not touched. The caller learns only that the method is unknown.

With the new methods, and an entity Printer that holds three instances, the same call returns 1 and writes 0 into the status. The request becomes "<method><InstanceCountGetresponse>3</InstanceCountGetresponse></method>". InstanceKeysGet on the same entity returns the three persistent keys in the order in which GetInstances lists them. Each key is already a tagged element, so I put no separator between them.

The obvious way would be to register both methods in the constructor, next to the display names. Register wants a member function and an object that outlives the dispatcher, and for the driver itself that means declaring new members in its class. I want to keep the class declaration as it is. The methods need nothing from the driver except its current model root, so a small local class, ModelQueries, can carry them.

ModelQueries holds a ModelRoot pointer, and that pointer must not be kept for long, because Initialize replaces the root. AnswerModelQuery therefore creates the object and a ToDispatch table for one request and drops both when it returns. The cost is a few small allocations per GetParameter call, which I accept because a method request is probably rare compared with value access. Reusing ToDispatch also means that parsing, case-insensitive method names and the response format stay the same as for the display names.

Having two tables raises one problem. A table that does not know a method still replaces the text with the bare parameters, so the second table would never see the full request. GetParameter therefore tries the model queries on a copy. If they do not answer, dispatch_ receives the untouched original, and the display names, unknown methods and texts without a method end as they do today. The status is safe too, because an unanswered attempt does not write it.

When the copy is answered, I move it into the host's string instead of copying it back. Move assignment of StringBase is noexcept, so once the status is written, the response is certain to arrive with it. A copy assignment could fail for lack of memory at that point and leave a status of 0 beside the original request.

GetParameter runs outside Guard, so a failure inside a query would otherwise leave the call as an exception. A registered method answers a status code, and that fits well here. Answer runs the work inside Guard with a local code, then returns this code, and HandleRequest writes it into the caller's status. Guard also makes each configuration file be read once per request, which helps when the entity has to populate itself first.

On failure I clear the text. It holds the entity name on entry, so leaving it alone would produce a response whose result is "Printer", which a careless reader could take for an answer. The keys are collected in a separate string and assigned only when the list is complete. A failure at the second of three keys thus gives an empty result and a code, not a list with one key.

Before Initialize there is no root, so EntityNamed throws ErrInvalidState, which is 65. The count request from the example then returns 1 with the status 65 and an empty InstanceCountGetresponse element. I prefer this to returning 0, because 0 already means that the method is unknown, and a tool should be able to tell that apart from a model that is not there yet.

A misspelled name needs some care. LookupEntity falls back to the entity without an application element, and that entity simply holds no instances. CountInstances reports 0 in such a case, which is tolerable when the name comes from the host's own element. A name typed into a request is more likely to be wrong, and 0 would look like a valid answer. I call GetApplicationElement just for its throw, so the request ends with ErrEntityNotFound, which is 31. An empty name gets the same result, and a comment in CountInstances records the difference.

An entity that exists but has no instances is not a failure. InstanceCountGet answers "0" and InstanceKeysGet answers an empty result, both with the status 0. An empty key list and a failed request therefore look alike in the text, and only the status separates them. That is in line with the rest of the interface, where the status is the authority. Both queries pass SelectionText(nullptr), which is the empty selection, so they see what an unfiltered call sees.

The dispatcher inserts a result without escaping it, so the persistent keys arrive as nested elements inside the response. That is useful, because a caller can take one element and use it as a key directly. It relies on GetPersistentInstanceKey escaping markup characters inside an instance key. It probably does, since the key has to be parsed again on look-up, but this should be checked with a key that contains an ampersand.

A test should pin down the count and the key list for an entity with several instances and for one with none, and also the method name in another letter case. It should check 65 before Initialize and 31 for an unknown and for an empty name, each with a return value of 1 and an empty result. A query after a second Initialize should answer from the new root. Finally, a display name request, an unknown method and a text without a method should give the same return value, text and status as now, because those are the paths that go through the copy first.

@@ -4,18 +4,24 @@
  * LoadModel binds the host's application model to that root. Operations on an entity find it
  * through Root and the host's element, while operations on an instance go through CheckedInstance
  * and the handle. Failures are thrown as status codes inside Guard, which passes them to the
- * caller's status; GetParameter uses the method dispatcher outside Guard.
+ * caller's status; GetParameter uses the method dispatcher outside Guard. The methods it offers on
+ * the model (ModelQueries) find an entity by the name in the request and bring their own Guard.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "driver/dispatch.h"
 #include "driver/nice_description_method.h"
 #include "driver/status_guard.h"
 #include "model/configure_model.h"
+#include "model/entity_elem.h"
 #include "model/handle_values.h"
 #include "model/host_texts.h"
 #include "model/instance_handle.h"
@@ -29,10 +35,86 @@
 
 using DataCache::Guard;
 
+namespace {
+
+// The methods a GetParameter request can run on the configuration model. The parameters of both
+// are the name of an entity.
+constexpr std::u16string_view kInstanceCountMethod = u"InstanceCountGet";
+constexpr std::u16string_view kInstanceKeysMethod = u"InstanceKeysGet";
+
+// Runs those methods on one model root (null before Initialize). An object serves a single request,
+// because the next Initialize replaces the root it points to.
+class ModelQueries {
+ public:
+  using String = orv::plinth::StringBase;
+
+  explicit ModelQueries(ModelRoot* root) : root_(root) {}
+
+  // The number of instances of the entity, in decimal.
+  int32_t InstanceCountGet(String& text) {
+    return Answer(text, [](DataCache::EntityElem& entity) {
+      const int32_t count = entity.CountInstances(DataCache::SelectionText(nullptr));
+      return String(std::to_string(count).c_str());
+    });
+  }
+
+  // The persistent keys of the entity's instances, one after another. Each key is an element of
+  // its own, so nothing is put between them.
+  int32_t InstanceKeysGet(String& text) {
+    return Answer(text, [](DataCache::EntityElem& entity) {
+      String keys;
+      for (DataCache::InstElem* instance :
+           entity.GetInstances(DataCache::SelectionText(nullptr))) {
+        String key;
+        instance->GetPersistentInstanceKey(key);
+        keys += key;
+      }
+      return keys;
+    });
+  }
+
+ private:
+  // Replaces the entity name in `text` by what `query` answers for that entity. A failure becomes
+  // the method's status code and empties the text, so that the name cannot pass for a result.
+  template <class Query>
+  int32_t Answer(String& text, Query query) {
+    int32_t code = DataCache::Ok;
+    Guard(&code, [&] { text = query(EntityNamed(text.view())); });
+    if (code != DataCache::Ok) text.clear();
+    return code;
+  }
+
+  DataCache::EntityElem& EntityNamed(std::u16string_view name) {
+    if (root_ == nullptr) throw DataCache::ErrInvalidState;
+    DataCache::EntityElem& entity = root_->LookupEntity(name);
+    // Called just for its throw: the fallback entity, which answers for unknown names, has no
+    // application element, so a misspelled name gives 31 instead of an entity without instances.
+    entity.GetApplicationElement();
+    return entity;
+  }
+
+  ModelRoot* root_;
+};
+
+// Answers `request` when it names one of the methods above; false for any other request, with the
+// status untouched but possibly only the parameters left in `request`.
+bool AnswerModelQuery(ModelRoot* root, orv::plinth::StringBase& request, int32_t* status) {
+  // Declared before the table, which keeps a raw pointer to it.
+  ModelQueries queries(root);
+  DcPluginLib::ToDispatch methods;
+  methods.Register(kInstanceCountMethod, &queries, &ModelQueries::InstanceCountGet);
+  methods.Register(kInstanceKeysMethod, &queries, &ModelQueries::InstanceKeysGet);
+  return methods.HandleRequest(request, status);
+}
+
+}  // namespace
+
 ToDriver::ToDriver(zol::platform::Env& env, void*, int32_t* status) : env_(env) {
   // The dispatcher keeps the raw this pointer. It is a member, so it cannot outlive the object it
   // points to.
   dispatch_.Register(kNiceDescriptionMethod, this, &ToDriver::NiceDescriptionGet);
+  // The methods on the model are not registered here: GetParameter offers them per request, on the
+  // root of that moment.
   DataCache::ReportStatus(status, DataCache::Ok);
 }
 
@@ -51,7 +133,17 @@
     DataCache::ReportStatus(status, DataCache::ErrNullPointer);
     return 0;
   }
-  return dispatch_.HandleRequest(orv::plinth::StringBase::fromHost(*request), status) ? 1 : 0;
+  orv::plinth::StringBase& text = orv::plinth::StringBase::fromHost(*request);
+  // Tried on a copy, because a table that does not know the method leaves only the parameters in
+  // its text, while dispatch_ still needs the whole request.
+  orv::plinth::StringBase query = text;
+  if (AnswerModelQuery(root_.get(), query, status)) {
+    // Moved, not copied: this cannot fail, so the status just written always comes with its
+    // response.
+    text = std::move(query);
+    return 1;
+  }
+  return dispatch_.HandleRequest(text, status) ? 1 : 0;
 }
 
 int32_t ToDriver::NiceDescriptionGet(orv::plinth::StringBase& text) { return WriteNiceDescription(text); }
@@ -120,6 +212,7 @@
     // Tested ahead of the lookup, so a null count gives 26 even when there is no root yet.
     if (count == nullptr) throw DataCache::ErrNullPointer;
     DataCache::EntityElem& entity = Root().LookupEntityOf(element);
+    // A name no entity bears counts 0 here; the method InstanceCountGet reports it as 31 instead.
     *count = entity.CountInstances(DataCache::SelectionText(selection));
   });
 }
